The hash table tests are hard to read because the library's calling convention gets in the way. Plain lookups end in two bare booleans, filler keys are turned into C strings by hand, and walk callbacks recover their state from a `void *` through small structs that exist for that purpose alone. Tidy this so that each test states what it checks. Every existing check must stay and keep its meaning, including those on key copying, which depend on the exact buffer handed to the library.

The tests in question do simple things: put keys in, look them up again, and walk over the entries. What they spell out is the C-style interface underneath. A lookup that must not create anything is written `zaf_strhash_lookup(&t.table, key.c_str(), false, false)`, and the reader has to remember that the first boolean means create and the second means copy. The same call with `true, true` does something quite different, and nothing at the call site says so.

`table_holder` already solves half of this. Its `add` wraps the creating, copying form, so insertions read well. There is no counterpart for the other common form, so every check that an entry is still present goes back to the raw call. The growth, shared-chain, frozen-table and rename tests all repeat it. I give the holder a `find` that passes `false, false`, and those checks become `t.find(key)`.

The parameter type of `add` is the second irritation. It takes a `const char *`, yet the keys that need building are `std::string` values, so the filler loops write expressions such as `t.add(("w" + std::to_string(i)).c_str())`. Taking a `const std::string &` moves the `c_str()` into one place. Calls that pass a literal still compile, because a literal converts implicitly to `std::string`.

That change is safe only because `add` asks for the key to be copied. A string made for the call dies at the end of the full expression, and an entry that pointed into it would dangle. `find` stores nothing, so a temporary is harmless there as well. The lifetime argument is therefore the same as for the present `c_str()` of a temporary, which the comment on `add` already explains.

Walking is the larger piece. `zaf_strhash_walk` takes a plain function and a `void *`, so `walk_keys` casts the pointer back to a vector. The walk test goes further: it declares a `visit` struct to hold one counter, and a `grow_attempt` struct to hold the table pointer and two flags. Both structs exist just to get local variables through the pointer, and both callbacks start with a `static_cast` before they reach the point of the test.

I add a `walk` template to the holder. It accepts any callable that takes an entry and returns a bool, passes the address of its own copy as the data pointer, and uses a captureless lambda as the function the library sees. The cast is then written once, against the type the template was instantiated with, so the pointer and the cast cannot disagree. The callable lives in the parameter for the whole call, and the walk has finished before it goes away.

I considered `std::function` instead of a template. It would work, but it needs another include and gives nothing here, since the callable is never stored. I also considered leaving the walk test alone and giving the holder just `find`. That would keep the least readable part of these tests as it is, and the single counter wrapped in a struct is the clearest sign that a helper is missing.

With the template in place, the early-stop check becomes a local `calls` and a lambda that increments it and returns false. With the five entries `w0` to `w4`, the present code ends with `v.calls` equal to 1, because the callback returns false on its first visit. The new code passes the same false back through the wrapper, so `calls` is also 1. The check that `frozen` is cleared afterwards keeps its place.

The second walk inserts on its first visit. Today it makes 40 raw lookups with `true, true` through `attempt->table`; the new lambda calls `t.add("during" + std::to_string(i))` 40 times, which issues the same library call with the same flags. The table goes from 5 to 45 entries with `bucket_count` still at 31, and `frozen_inside` is still read on each visit before anything is inserted. The expected count of 45 in the last walk therefore stays right.

`walk_keys` takes a `zaf_strhash *`, but the walk test passes it the holder's table. I move it into the holder as `keys`, built on `walk`. It still collects `entry->key` in walk order and always returns true, so `t.keys().size()` is the same number that `walk_keys(&t.table).size()` gives. Keeping a free function beside the new member would leave two ways to do one thing.

One test must not use the new form everywhere. In the key-copying test, `copied` is created from the local array `other`, and the next checks compare `copied->key` with that array and then overwrite its first character. If that insertion went through `add`, the library would receive the buffer of a temporary string. The address comparison would then hold even if the library stopped copying, and overwriting `other` would prove nothing.

So that creation keeps calling `zaf_strhash_lookup` directly, and I put a comment on it that says why, because the next person to tidy this test would otherwise be tempted to convert it. The two lookups after it, for `"other"` and `"missing"`, ask only whether a key is present, so they can use `find`. For `"missing"` the answer is still null, and the check on `zaf_last_error()` follows it as before. A null key cannot go through the helpers either, since a `std::string` cannot be built from a null pointer; a test of that case has to stay on the library call.

The rename test shows the gain at small scale. After `"old"` is renamed to `"new"`, it expects null for the first key and `entry` for the second. Those two checks become `t.find("old")` and `t.find("new")`, with the same expected values. After the replacement, `t.find("neighbour")->key` still yields a C string that is compared with a `std::string`, so the text is compared and not the address.

No new test case is needed, since the subject under test does not change. What has to hold is that each converted check still reaches the library with the same key text and the same two flags. The growth test covers `find` well, because it looks up every key after the table has been rebuilt and would fail if `find` returned null for an entry that exists. The null expectations for `"missing"` and `"old"` cover the opposite mistake, a `find` that creates what it does not find.

@@ -34,22 +34,28 @@
   // Runs on early returns too, so a failed ASSERT in a test still frees the table.
   ~table_holder() { zaf_strhash_free(&table); }
   // Looks the key up, creates the entry if it is missing and has the key copied. The copy lets
-  // callers pass the c_str() of a temporary string, as the filler loops do.
-  zaf_strhash_entry *add(const char *key) { return zaf_strhash_lookup(&table, key, true, true); }
+  // callers pass a temporary string, as the filler loops do.
+  zaf_strhash_entry *add(const std::string &key) { return zaf_strhash_lookup(&table, key.c_str(), true, true); }
+  // Looks the key up without creating it: null when the table has no such entry.
+  zaf_strhash_entry *find(const std::string &key) { return zaf_strhash_lookup(&table, key.c_str(), false, false); }
+  // Walks the table with any callable that takes an entry and returns whether to go on. The
+  // library hands the callable back as the data pointer, so lambdas may capture.
+  template <typename F>
+  void walk(F visit) {
+    zaf_strhash_walk(
+        &table, [](zaf_strhash_entry *entry, void *data) -> bool { return (*static_cast<F *>(data))(entry); },
+        &visit);
+  }
+  // The keys of the table in walk order.
+  std::vector<std::string> keys() {
+    std::vector<std::string> found;
+    walk([&](zaf_strhash_entry *entry) {
+      found.push_back(entry->key);
+      return true;
+    });
+    return found;
+  }
 };
-
-// The keys of the table in walk order.
-std::vector<std::string> walk_keys(zaf_strhash *table) {
-  std::vector<std::string> keys;
-  zaf_strhash_walk(
-      table,
-      [](zaf_strhash_entry *entry, void *data) {
-        static_cast<std::vector<std::string> *>(data)->push_back(entry->key);
-        return true;
-      },
-      &keys);
-  return keys;
-}
 
 class StrhashTest : public zt::zaf_test {
  protected:
@@ -90,14 +96,14 @@
     // One key more than the limit is made: the loop below adds the ones that fit, and keys.back()
     // is the one that must trigger the growth.
     for (uint32_t i = 0; i <= g.last_without_growth; i++) keys.push_back("k" + std::to_string(i));
-    for (uint32_t i = 0; i < g.last_without_growth; i++) ASSERT_NE(t.add(keys[i].c_str()), nullptr);
+    for (uint32_t i = 0; i < g.last_without_growth; i++) ASSERT_NE(t.add(keys[i]), nullptr);
     EXPECT_EQ(t.table.bucket_count, g.initial ? g.initial : 1u);
-    ASSERT_NE(t.add(keys.back().c_str()), nullptr);
+    ASSERT_NE(t.add(keys.back()), nullptr);
     EXPECT_EQ(t.table.bucket_count, g.grown);
     EXPECT_EQ(t.table.entry_count, g.last_without_growth + 1);
     // Looked up without creating, so an entry lost while the chains were rebuilt shows as null
     // instead of being quietly added again.
-    for (const std::string &key : keys) EXPECT_NE(zaf_strhash_lookup(&t.table, key.c_str(), false, false), nullptr);
+    for (const std::string &key : keys) EXPECT_NE(t.find(key), nullptr);
   }
 }
 
@@ -119,7 +125,7 @@
   // chains to 61. Another 22 make the 46 that grow 61 to 127. The counter runs on across both
   // rounds, so each filler is a new key.
   for (uint32_t size : {61u, 127u}) {
-    while (t.table.bucket_count < size) t.add(("g" + std::to_string(added++)).c_str());
+    while (t.table.bucket_count < size) t.add("g" + std::to_string(added++));
     ASSERT_EQ(t.table.bucket_count, size);
     // The chain index is the stored full hash modulo the new size. Fillers may share the chain, so
     // the search skips to whichever of the pair comes first. That must be b, with a directly
@@ -128,8 +134,8 @@
     while (first && first != a && first != b) first = first->next;
     EXPECT_EQ(first, b);
     EXPECT_EQ(b->next, a);
-    EXPECT_EQ(zaf_strhash_lookup(&t.table, COLLIDING_A, false, false), a);
-    EXPECT_EQ(zaf_strhash_lookup(&t.table, COLLIDING_B, false, false), b);
+    EXPECT_EQ(t.find(COLLIDING_A), a);
+    EXPECT_EQ(t.find(COLLIDING_B), b);
   }
 }
 
@@ -142,15 +148,17 @@
   // must then stay alive and unchanged while the entry is in use.
   EXPECT_EQ(kept->key, key);
   char other[] = "other";
+  // Not through the holder's add: that hands the library a temporary string, and the checks on
+  // this buffer would then pass even if the key were not copied.
   zaf_strhash_entry *copied = zaf_strhash_lookup(&t.table, other, true, true);
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied->key, other);
   // Overwriting the caller's buffer must not affect the copied key, which is still found as
   // "other".
   other[0] = 'X';
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "other", false, false), copied);
+  EXPECT_EQ(t.find("other"), copied);
   // A miss without creation is an ordinary answer: null, with the last error still ZAF_E_OK.
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "missing", false, false), nullptr);
+  EXPECT_EQ(t.find("missing"), nullptr);
   EXPECT_EQ(zaf_last_error(), ZAF_E_OK);
 }
 
@@ -190,7 +198,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(t.table.frozen);
   EXPECT_EQ(t.table.bucket_count, largest);
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "one more", false, false), entry);
+  EXPECT_EQ(t.find("one more"), entry);
   ASSERT_NE(t.add("and another"), nullptr);
   EXPECT_EQ(zaf_last_error(), ZAF_E_OK);
 
@@ -203,53 +211,39 @@
 
 TEST_F(StrhashTest, WalkFreezesForItsLengthAndStopsOnFalse) {
   table_holder t(31);
-  for (int i = 0; i < 5; i++) t.add(("w" + std::to_string(i)).c_str());
-
-  struct visit {
-    int calls = 0;
-  } v;
-  zaf_strhash_walk(
-      &t.table,
-      [](zaf_strhash_entry *, void *data) {
-        static_cast<visit *>(data)->calls++;
-        return false;
-      },
-      &v);
+  for (int i = 0; i < 5; i++) t.add("w" + std::to_string(i));
+
+  int calls = 0;
+  t.walk([&](zaf_strhash_entry *) {
+    calls++;
+    return false;
+  });
   // There are five entries but one call, since the callback returned false. The freeze is lifted
   // on this early exit as well.
-  EXPECT_EQ(v.calls, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(t.table.frozen);
 
   // Insertions during a walk never grow the table.
-  struct grow_attempt {
-    zaf_strhash *table;
-    bool frozen_inside = false;
-    bool done = false;
-  } g{&t.table};
-  zaf_strhash_walk(
-      &t.table,
-      [](zaf_strhash_entry *, void *data) {
-        auto *attempt = static_cast<grow_attempt *>(data);
-        attempt->frozen_inside = attempt->table->frozen;
-        // Inserts on the first visit alone. The 40 new keys bring the table to 45 entries, well
-        // past the limit of 23 for 31 chains, so an unchanged chain count shows that the freeze
-        // held.
-        if (!attempt->done) {
-          for (int i = 0; i < 40; i++)
-            (void)zaf_strhash_lookup(attempt->table, ("during" + std::to_string(i)).c_str(), true, true);
-          attempt->done = true;
-        }
-        return true;
-      },
-      &g);
-  EXPECT_TRUE(g.frozen_inside);
+  bool frozen_inside = false;
+  bool done = false;
+  t.walk([&](zaf_strhash_entry *) {
+    frozen_inside = t.table.frozen;
+    // Inserts on the first visit alone. The 40 new keys bring the table to 45 entries, well past
+    // the limit of 23 for 31 chains, so an unchanged chain count shows that the freeze held.
+    if (!done) {
+      for (int i = 0; i < 40; i++) t.add("during" + std::to_string(i));
+      done = true;
+    }
+    return true;
+  });
+  EXPECT_TRUE(frozen_inside);
   EXPECT_EQ(t.table.bucket_count, 31u);
   EXPECT_FALSE(t.table.frozen);
 
   // A walk also lifts a freeze that was there before it.
   t.table.frozen = 1;
   // 45 is the 5 original entries plus the 40 added during the walk.
-  EXPECT_EQ(walk_keys(&t.table).size(), 45u);
+  EXPECT_EQ(t.keys().size(), 45u);
   EXPECT_FALSE(t.table.frozen);
 }
 
@@ -260,8 +254,8 @@
   // The entry object itself moves: the same pointer is found under the new key, its stored hash is
   // recomputed, and the entry count does not change.
   zaf_hash_rename(&t.table, "new", entry);
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "old", false, false), nullptr);
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "new", false, false), entry);
+  EXPECT_EQ(t.find("old"), nullptr);
+  EXPECT_EQ(t.find("new"), entry);
   EXPECT_EQ(entry->hash, zaf_strhash_hash("new"));
   EXPECT_EQ(t.table.entry_count, 2u);
 
@@ -271,8 +265,8 @@
   ASSERT_NE(replacement, nullptr);
   *replacement = *entry;
   zaf_hash_replace(&t.table, entry, replacement);
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "new", false, false), replacement);
-  EXPECT_EQ(zaf_strhash_lookup(&t.table, "neighbour", false, false)->key, std::string("neighbour"));
+  EXPECT_EQ(t.find("new"), replacement);
+  EXPECT_EQ(t.find("neighbour")->key, std::string("neighbour"));
 }
 
 TEST_F(StrhashTest, RenameOrReplaceOfAStrangerIsAnInternalError) {
